When a chosen profile or relief file lies in the project folder but its path is relative or contains "." or "..", the stored name keeps that path. Such names should lose their folder like fully written ones, so stored names do not depend on the current folder.

Strip decides whether a name loses its folder by comparing two FolderKey texts, one for the name's folder and one for ProjectFolderPath(). FolderKey only converts to upper case and turns "/" into a backslash, so it compares spellings rather than folders. A relative folder, or one with a "." or ".." step, gets a different key from the project folder even when it names the same place. The name then keeps a path whose meaning depends on the current folder.

Suppose the project folder is \VUMO\PROJECT\ and the current folder is \VUMO. For PROJECT\RAD.PLI the present keys are PROJECT\ and \VUMO\PROJECT\, which differ, so the whole text stays. Once both folders are expanded, both keys are \VUMO\PROJECT and the name becomes RAD.PLI. OTHER\RAD.PLI gives the key \VUMO\OTHER and keeps its path, as it should.

ExpandPath is the right tool, because it resolves a name against the current folder and removes "." and ".." steps, and the program already applies it to the project folder elsewhere. Gluing the work folder in front of relative names would be wrong whenever the current folder is a different one. I keep the case and separator folding after the expansion, so spellings that match today still match. I also drop closing separators from the key, because I do not want the comparison to depend on whether ExpandPath keeps them after a "." step. Both sides go through the same function, so any other peculiarity of the expansion affects them equally.

A bare name has an empty folder and nothing to lose, so it should not be expanded into the current folder at all; the new check answers false for it. The ".PLI" and ".HRL" results for an empty name part and the final Limit call stay as they are. A test should set a known current folder and pin a relative spelling, one with "..", one in lower case, and a relative name in another folder that stays unchanged, for both profiles and reliefs.

@@ -33,12 +33,21 @@
     return p;
 }
 
-// Folders compare as the host finds files: without regard to case, "/" as "\".
+// Folders compare as the host finds files: by their full path, so that a relative folder or one
+// with "." or ".." counts as the folder it names, without regard to case, "/" as "\". The key has
+// no closing separator.
 std::string FolderKey(std::string_view folder) {
-    std::string k(folder);
+    std::string k = ExpandPath(folder).str();
     for (char& c : k)
         c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
+}
+
+// Whether the folder of a name is the project folder, in any spelling; a bare name has no folder
+// and does not count, wherever the current folder is.
+bool IsProjectFolder(std::string_view folder) {
+    return !folder.empty() && FolderKey(folder) == FolderKey(ProjectFolderPath().view());
 }
 
 // A negative maxLength means no limit.
@@ -52,7 +61,7 @@
     const TNameParts p = Split(name.view());
     if (p.Name.Empty()) {
         name = emptyName;
-    } else if (FolderKey(p.Folder.view()) == FolderKey(ProjectFolderPath().view())) {
+    } else if (IsProjectFolder(p.Folder.view())) {
         name = p.Name.str() + p.Ext.str();
     }
     Limit(name, maxLength);
